The image-sequence Lottie test checks the product's frame rate with a document whose "fr" is 0, where the expected manifest value is 1. A converter that wrote 1 for every sequence would pass that check. Please cover image sequences with positive rates as well, so that a product playing at the wrong speed makes the tests fail.

The existing sequence test expects `manifest["fps"]` to be 1, and its comment explains that "fr" 0 is raised to one frame per second. That pins down the lower limit but not the ordinary case. If the program ignored "fr" and always wrote 1, the assertion would still hold. With an input of 0, the check cannot tell a raised rate from a constant. A sequence meant for 12 frames per second could then play at one frame per second without this check noticing.

I add a separate test that runs the same conversion for "fr" 1, 12 and 24 and expects the manifest to carry each number back. For a document with "fr" 12, a converter stuck at 1 gives 1 and fails, while one that reads the document gives 12 and passes. The value 1 is the smallest rate that needs no raising, so it would expose an off-by-one in that limit. None of the three is 25, the rate that belongs to the command. `lottieCommand` passes just a resource type and an input path, so a mix-up between the command's rate and the document's would show up as 25.

I could change the "fr" in the existing test instead, but that would lose the zero case. Looping over rates inside that test would repeat its pixel comparisons, which have nothing to do with the rate. So the existing test keeps its assertion, and its comment now points to the next test for positive rates. The documents come from a small helper, `sequenceAtRate`, which gives each of three embedded pictures its own layer and leaves "fr" as the one thing that varies. I keep three layers, as in the existing sequence, because I have not checked how the program treats a document with a single picture.

Each rate gets its own file, such as `rate12.json`, and so its own product, `rate12.wymp4`. With one shared name, a leftover product from an earlier pass of the loop could be read by mistake. `SCOPED_TRACE` names the rate in any failure message. The scratch PNG is written again for every picture, which does no harm because `embeddedPng` returns the data URL as a string.

Besides the rate, the test asserts that the source is "frames" and the frame count is 3, because the rate says something about sequences only if the document was really converted as one. The entry count of four, one manifest and three frames, is an `ASSERT_EQ`, since `entries[0]` is read straight afterwards. I leave fractional rates out because `imageSequenceDocument` takes an `int`. I also leave out very high rates, since I would have to check first whether the program limits them. That positive rates pass through unchanged is my inference from the "raised to one" comment, and it is probably what the program does.

@@ -19,6 +19,18 @@
 // The path is pasted in without JSON escaping, so it must contain no quote or backslash.
 std::string lottieCommand(const std::string& input) {
   return R"({"resourceType":"lottie","inputPath":")" + input + R"("})";
+}
+
+// Three small embedded pictures, one layer each, in a document whose "fr" is the given rate.
+std::string sequenceAtRate(int fr, const std::string& scratchPng) {
+  std::vector<std::pair<std::string, std::string>> assets;
+  std::vector<test::SampleLayer> layers;
+  for (int ind = 1; ind <= 3; ++ind) {
+    const std::string id = "picture" + std::to_string(ind);
+    assets.emplace_back(id, test::embeddedPng(test::samplePicture(16, 16, std::uint32_t(ind)), scratchPng));
+    layers.push_back({ind, id, ind, ind, 0, 0});
+  }
+  return test::imageSequenceDocument(32, 32, fr, assets, layers);
 }
 
 // The whole fixture folder is copied, subfolders included, so that pictures beside a document keep
@@ -75,7 +87,7 @@
   ASSERT_EQ(entries.size(), 4u);
   const auto manifest = nlohmann::json::parse(entries[0].second);
   EXPECT_EQ(manifest["source"], "frames");
-  EXPECT_EQ(manifest["fps"], 1);  // "fr" 0 is raised to one frame per second
+  EXPECT_EQ(manifest["fps"], 1);  // "fr" 0 is raised to one frame per second; the next test takes positive rates
   EXPECT_EQ(manifest["frameCount"], 3);
   // The product lists 000 and 001 before -01, so the frame with the negative number goes last
   // although its layer has the lowest ind and plain text order would put it first. Picture "c" has
@@ -93,6 +105,25 @@
     const auto got = ImageUtil::read(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(got) << frames[i].name;
     EXPECT_TRUE(*got == test::placedOnCanvas(*frames[i].picture, 64, 48, frames[i].x, frames[i].y)) << frames[i].name;
+  }
+}
+
+// A product made of frames plays at the document's own "fr". None of the rates is 25, so the
+// command's rate cannot pass for the document's.
+TEST_F(ZovtoolRun, ImageSequenceKeepsTheDocumentRate) {
+  for (const int fr : {1, 12, 24}) {
+    SCOPED_TRACE("fr " + std::to_string(fr));
+    // A name of its own for each rate, so that no earlier product can be read by mistake.
+    const std::string stem = "rate" + std::to_string(fr);
+    test::writeFile(work_ + "/" + stem + ".json", sequenceAtRate(fr, work_ + "/picture.png"));
+    const auto run = convert(lottieCommand(stem + ".json"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto entries = test::readZipEntries(work_ + "/out/" + stem + ".wymp4");
+    ASSERT_EQ(entries.size(), 4u);  // the manifest and three frames
+    const auto manifest = nlohmann::json::parse(entries[0].second);
+    EXPECT_EQ(manifest["source"], "frames");
+    EXPECT_EQ(manifest["fps"], fr);
+    EXPECT_EQ(manifest["frameCount"], 3);
   }
 }
 
